Several mailbox listing tests stop at the seen file after a check that ended early or had a message refused. Their comments say such a message is left for the next check, yet no next check runs, so mail lost for good would go unnoticed. Follow these cases with one: an identifier or size listing cut by the server, a header cut while pipelining, a message refused after reconnecting, a listing beyond its bounds, and a passed deadline. The left-over messages should be reported once, whichever way "FastListing" is set. Also cover several cut checks in a row.

These tests protect one promise to the user: a message the program could not report is not forgotten. At present they prove only half of it. In the pipelining test, for instance, a connection cut in the middle of the second header leaves the seen file at "a\r\nb\r\n", and the comment there says that the message without its row is left for the next check. The test then compares the subject of the first row and moves on to the next case, so that next check never runs.

The seen file is indirect evidence. A missing identifier ought to mean that the message is new again, but that conclusion depends on a second check reading the file, comparing identifiers and producing a row. A defect in that path that shows only after a check that ended early or had a message refused would leave the present expectations green while the user never hears of the message. The out-of-step test has the same shape: it expects "a\r\nc\r\n" and says in a comment that the refused message is looked for again.

I therefore want one helper in the fixture, next to Check, which performs the follow-up and holds the complete expectation. It is called ExpectNextCheckReports and takes two lists of identifiers: those the earlier check recorded and those it left unreported. Each calling test then states its own situation in one line, and the rules for rows, byte total and seen file are written once.

The helper starts by asserting that the seen file on disk holds exactly the recorded identifiers, one per line. This ties the follow-up to what the earlier check really wrote, because the same text is then passed to Check as the starting content. If the earlier check recorded too much or too little, the helper stops there with a clear difference instead of failing later on a confusing count.

For the mailbox I use MailboxPop3Server rather than another script. A script would fix the commands, which other tests already do, whereas here only the result matters. The server can also serve several sessions from the same messages, so both settings of FastListing and a final check can share one mailbox. I write the content with CR LF line ends throughout, so its length is the size that LIST reports.

The recorded messages come first in that mailbox and the unreported ones after them. In the out-of-step case this puts a and c before b, so b has another message number than it had before. That is deliberate: the follow-up must recognise messages by identifier, not by position. It also makes the expected seen file simple, since it is the old content followed by the unreported identifiers in order.

The pipelining cut gives a concrete example. Today it ends with "a\r\nb\r\n" in the file and one row with subject "s2", and nothing says what becomes of c. With the follow-up, c is a message of 52 bytes with the subject "about c". The next check has to show exactly one row for it, log "1 new mails! (52 bytes)" and leave "a\r\nb\r\nc\r\n" behind.

The cut identifier listing is the second example. It leaves only "a\r\n", because b was listed but never reported and c arrived without its line end. The follow-up expects rows for b and c in that order, "2 new mails! (104 bytes)" in the log, and all three identifiers in the file. The cut size listing is the extreme case, as its file is empty and all three messages must come back.

I run the follow-up with FastListing off and then on, both times from the same seen content. The two ways look for new mail with different commands, so a message could be lost in one and found in the other. Afterwards one more check starts from the completed seen file and must log "No messages, quitting..." without changing that file. This shows that a recovered message is reported once and not again at every check.

That last check runs with FastListing on and AllMail off, and the order matters a little. Check stores these choices as presets, and the bounds test builds its own window in a loop without setting them. Its transcript expects a plain UIDL after STAT, so it needs the whole listing. Ending the helper on the fast way leaves the store in a state in which the second case still sends that command.

The bounds test gets its follow-up inside the loop, so both bounds are covered. The tightened bounds are set on the checker of the window that ran the oversized listing. Check builds a new window, so the next check probably has the normal bounds again, and a two-message mailbox stays below even the tight ones unless bytes are counted very differently. Here too the file is empty beforehand, and id0 and id1 must both be reported.

The deadline test needs one extra step. The CheckDeadline preset of "1" lives in the settings store and would also apply to the follow-up, which runs on real time because the artificial tick source belongs to the old window. One second is normally plenty on the loopback interface, but I do not want the result to depend on a busy machine. So I destroy the window first and then remove the setting with DeleteValue, which SettingsStore offers for exactly this. Raising the number instead would only add another arbitrary limit.

A single recovery still leaves the case of a line that keeps failing. I add a test in which three checks in a row are cut, each in the middle of the second new header, while one more message arrives before each later check. In the first, m2 is reported with 20 bytes and m3 is cut; in the second, m3 is reported with 30 bytes and m4 is cut. Each check must add exactly the message it reported to the seen file, and m5 remains for the helper. This pins down that progress accumulates and that no cut check undoes the one before it.

An alternative would be to let the same window check a second time with another Tick. That is closer to a running program, but the port belongs to the account, so the same server would have to misbehave first and then recover, and the log would probably carry lines of both checks. A fresh window that starts from the stored file is simpler, and it tests what survives a restart. The existing expectations all stay as they are, and each follow-up comes after those that inspect the old window, because Check replaces it.

@@ -85,6 +85,50 @@
     return Outcome{LogOf("Home"), window_->MailList().Rows(), ReadWholeFile(kSeenFile)};
   }
 
+  // The check after one that left messages unreported, with the seen file as that one left it and a
+  // server that answers in full: `recorded` is what the seen file must hold, `unreported` what must
+  // now be new, whichever way the mail is found, and new only once.
+  void ExpectNextCheckReports(const std::vector<std::string>& recorded,
+                              const std::vector<std::string>& unreported) {
+    MailboxPop3Server server;
+    std::string left;
+    for (const std::string& id : recorded) {
+      server.AddMessage(id, "From: Ann\r\nSubject: recorded\r\nDate: d0\r\n\r\nbody line\r\n");
+      left += id + "\r\n";
+    }
+    ASSERT_EQ(ReadWholeFile(kSeenFile), left);
+    // The unreported messages follow the recorded ones, so their numbers may differ from those they
+    // had before: only the identifiers tell them apart.
+    std::vector<MailRow> rows;
+    std::string seen = left;
+    std::size_t bytes = 0;
+    for (const std::string& id : unreported) {
+      const std::string subject = "about " + id;
+      const std::string content =
+          "From: Ann\r\nSubject: " + subject + "\r\nDate: d1\r\n\r\nbody line\r\n";
+      server.AddMessage(id, content);
+      rows.push_back(MailRow{"Home", "Ann", subject, "d1", std::to_string(content.size()), id,
+                             "Ann", subject});
+      seen += id + "\r\n";
+      bytes += content.size();
+    }
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "next check, fast listing " << fast);
+      const Outcome next = Check(server.PortText(), fast, true, true, left);
+      EXPECT_EQ(next.rows, rows);
+      ASSERT_GT(next.log.size(), 4u);
+      EXPECT_EQ(next.log[4], std::to_string(unreported.size()) + " new mails! (" +
+                                 std::to_string(bytes) + " bytes)");
+      EXPECT_EQ(next.seen, seen);
+    }
+    // Once reported, they are not new again. The fast way comes last: its setting stays stored for
+    // a test that builds its next window by hand.
+    const Outcome settled = Check(server.PortText(), true, false, true, seen);
+    ASSERT_GT(settled.log.size(), 4u);
+    EXPECT_EQ(settled.log[4], "No messages, quitting...");
+    EXPECT_EQ(settled.seen, seen);
+  }
+
   // The same mailbox behind two scripts, one per way: both must play out as
   // written and give the same outcome, which is returned.
   Outcome SameEitherWay(Pop3Script fastScript, Pop3Script slowScript, bool allMail,
@@ -251,6 +295,7 @@
   EXPECT_EQ(outcome.seen, "a\r\n");
   EXPECT_EQ(window_->Checker().LastReport().outcome, CheckOutcome::EndedEarly);
   EXPECT_EQ(window_->Checker().LastReport().reason, "the check ended early: the connection ended");
+  ExpectNextCheckReports({"a"}, {"b", "c"});
 }
 
 TEST_F(MailboxListingTest, GapsAndRepeatedIdentifiersCountAsTheyWouldMessageByMessage) {
@@ -338,7 +383,36 @@
     EXPECT_EQ(outcome.seen, c.cut ? "a\r\nb\r\n" : "a\r\nb\r\nc\r\n");
     ASSERT_EQ(outcome.rows.size(), c.cut ? 1u : 2u);
     EXPECT_EQ(outcome.rows[0].subject, "s2");
-  }
+    if (c.cut) ExpectNextCheckReports({"a", "b"}, {"c"});
+  }
+}
+
+TEST_F(MailboxListingTest, ChecksCutOneAfterAnotherEachKeepWhatTheyReported) {
+  // Check by check the mailbox grows by one message. Each check reports message n and loses the
+  // connection in the middle of the header of message n + 1, which is new again for the next one.
+  std::string seen = "m1\r\n";
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string reported = std::to_string(n);
+    const std::string last = std::to_string(n + 1);
+    Pop3Script script = LoggedIn(last);
+    script.Expect("UIDL").Send("+OK");
+    for (int i = 1; i <= n + 1; ++i) script.Send(std::to_string(i) + " m" + std::to_string(i));
+    script.Send(".").Expect("LIST").Send("+OK");
+    // Message i has i times ten bytes.
+    for (int i = 1; i <= n + 1; ++i) script.Send(std::to_string(i) + " " + std::to_string(i * 10));
+    script.Send(".").Expect("CAPA").Send("+OK").Send("PIPELINING").Send(".");
+    script.Expect("TOP " + reported + " 1").Expect("TOP " + last + " 1");
+    TopAnswer(script, n, "Bob");
+    script.Send("+OK").Send("From: Cy").Close();
+    ScriptedPop3Server server(std::move(script));
+    const Outcome outcome = Check(server.PortText(), true, true, true, seen);
+    EXPECT_THAT(server.Failures(), IsEmpty());
+    EXPECT_EQ(outcome.log[4], "1 new mails! (" + std::to_string(n * 10) + " bytes)");
+    seen += "m" + reported + "\r\n";
+    EXPECT_EQ(outcome.seen, seen);
+  }
+  ExpectNextCheckReports({"m1", "m2", "m3", "m4"}, {"m5"});
 }
 
 TEST_F(MailboxListingTest, ListingsOutOfOrderAreReplacedByOneCommandPerMessage) {
@@ -427,6 +501,7 @@
   EXPECT_EQ(ended.log[4], "the check ended early: the connection ended");
   EXPECT_EQ(ended.seen, "");
   EXPECT_THAT(ended.rows, IsEmpty());
+  ExpectNextCheckReports({}, {"a", "b", "c"});
   EXPECT_THAT(missing.Failures(), IsEmpty());
   EXPECT_THAT(cut.Failures(), IsEmpty());
 }
@@ -473,6 +548,7 @@
                   "Logged in!", "2 new mails! (40 bytes)", "Logged out from 127.0.0.1..."));
   // The refused message is looked for again by the next check.
   EXPECT_EQ(outcome.seen, "a\r\nc\r\n");
+  ExpectNextCheckReports({"a", "c"}, {"b"});
 }
 
 TEST_F(MailboxListingTest, ListingBeyondItsBoundsEndsTheCheckWhateverTheServerClaims) {
@@ -517,6 +593,8 @@
     EXPECT_EQ(ReadWholeFile(kSeenFile), "");
     // Nothing more is asked of a server that goes on listing.
     EXPECT_EQ(server.Transcript(), "USER user\r\nPASS secret\r\nSTAT\r\nUIDL\r\n");
+    // The identifiers read before the bound was met are not taken as seen.
+    ExpectNextCheckReports({}, {"id0", "id1"});
   }
 }
 
@@ -568,6 +646,11 @@
                           "the check ended early: the check took longer than the 1 s it may",
                           "Logged out from 127.0.0.1..."));
   EXPECT_EQ(window_->Checker().LastReport().outcome, CheckOutcome::EndedEarly);
+  // The next check runs on real time, so the one-second deadline goes first: a slow machine must
+  // not end that check too.
+  window_.reset();
+  settings_.DeleteValue(kProgramKey, "CheckDeadline");
+  ExpectNextCheckReports({}, {"id0", "id1"});
 }
 
 }  // namespace
